The fuzz target for the host takes line-based scripts, but libFuzzer only ever changes them byte by byte. A changed byte often spoils a command word or glues two lines together. Sequences such as the same command twice, or two commands in another order, are therefore reached mostly by luck.

Please let the fuzzer also vary scripts by whole lines: repeat, drop or swap lines, and combine two scripts at a line boundary. Byte-level changes must stay available for scripts and for Info.plist texts, and existing inputs must run exactly as they do today.

The target offers libFuzzer a single entry, LLVMFuzzerTestOneInput. Its first byte chooses between runLines, when the byte is odd, and loadInfoPlist, when it is even. Nothing here tells libFuzzer that the rest of an odd input is a list of commands, so the engine falls back on its general mutations: it flips, inserts, erases and copies bytes without regard to line ends.

That suits an Info.plist text reasonably well, but it is a weak way to explore a script. runLines reads the text with std::getline and splits each line into words, so the meaning of an input lies in which commands run and in what order. Erasing one newline joins two commands into one line, and changing one letter of a command word gives a word that the host probably only reports as unknown. Both results cost a run and usually teach the fuzzer little about the state of the instance.

Take the input whose first byte is 0x01, followed by the lines "notify", "render 64" and "reset", each ended by a newline. It is 24 bytes long. To reach a script that adds the notification twice, the byte mutations have to copy exactly the right seven bytes to the start of a line. If the copy lands one byte off, the result is a garbled word instead.

I want a mutation that treats the line as its unit. libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator, and a second one for combining two inputs, LLVMFuzzerCustomCrossOver. Defining them in this file keeps the knowledge of the input format beside the code that reads it.

A dictionary of command words would be the lighter alternative, and it would still work with this change, because the byte mutations remain in use. However, a dictionary only helps to spell a command. It does not move or repeat a complete line with its arguments, and it would have to follow the host's command table. Whole-line changes need no command names at all: they rearrange whatever the corpus already contains.

Defining a custom mutator replaces libFuzzer's default choice, so the byte changes have to be called explicitly through LLVMFuzzerMutate. For a script I let the seed decide between a line change and the byte changes, with about equal chance. An Info.plist input always goes to the byte changes. The whole input is passed on in that case, including its first byte, so an input of one kind can still turn into the other.

LLVMFuzzerMutate comes from the libFuzzer runtime. If the target is ever linked with a small driver that only replays inputs, a plain reference to that function would break the link. I therefore declare it weak and return the size unchanged when it is absent. Such a driver probably never calls the mutator, so this only has to be harmless.

There are three line changes: repeat a line in front of another one, drop a line, or swap two lines. Some picks do nothing, for example swapping a line with itself, or repeating the last line at the end of a full script. Rather than reason about each case, changeLines keeps a copy of the lines and reports whether they differ afterwards. When they do not, the mutator falls through to the byte changes, so the attempt is not wasted.

With the example above, repeating line 0 in front of line 2 gives "notify", "render 64", "notify", "reset", which is 31 bytes with the first byte. Swapping lines 0 and 2 gives "reset", "render 64", "notify" and stays at 24 bytes. In both results each command is intact and its arguments are still attached to it.

For the crossover I keep at least one line from the start of the first script and append the second script from a randomly chosen line to its end. If the example keeps two lines and the other script is "uninit" and "open" taken from its first line, the result is "notify", "render 64", "uninit", "open", or 30 bytes. When either input is an Info.plist text or has nothing after its first byte, the function returns 0, which libFuzzer takes as a request to try something else.

The mutations need the same limit as the run. The present loop stops after 32 lines, and blank lines count towards that number. A mutation that moved a line beyond that point would change nothing that runs. I give the limit a name, kMostLines, and move the reading into splitLines, which both runLines and the mutations use. The loop then runs the same lines in the same order as before, blank ones still included in the count, and a repeat in a full script pushes out the last line.

The size limit needs the same treatment. LLVMFuzzerTestOneInput refuses anything above 64 * 1024 bytes, so writeScript holds its output to that value as well as to the maximum libFuzzer passes in. It stops at the first line that does not fit and never cuts a line in half. With a maximum of 28 bytes, the 31-byte result above becomes 25 bytes: the first three lines fit, and "reset" is left out because it needs six more bytes.

There is one small side effect: writeScript ends every line with a newline, even when the source script had none after its last line. std::getline yields the same lines either way, so the script runs the same. A last line that would fit only without its newline is dropped, which is acceptable for a mutation. The mutator also writes over its own input buffer, which is safe because the lines are separate strings by then.

The generator is std::minstd_rand, seeded with the value libFuzzer supplies, so a given seed and input always lead to the same line change. It carries very little state, which matters because a new one is created for each call. The quality of its numbers is ample for picking lines.

Checks should pin down that existing inputs behave as before, notably a script of more than 32 lines and one without a final newline. For the mutations, the useful properties are that a line change keeps the first byte, never returns more than the given maximum or more than 32 lines, and leaves an input of a single byte to the byte changes. A script that contains just a newline counts as one empty line, so the random picks always have at least one line to choose from.

@@ -7,13 +7,21 @@
 // notifications and listeners the script added. What a script sets on the instance itself
 // (formats, values) can outlast it: a fault found that way is confirmed by running its input
 // alone. The host stays reachable, so a block a script loses is still a leak.
+//
+// Scripts are mutated by whole lines about half the time, and two scripts are joined at a line
+// (the custom mutator and crossover at the end); the rest, and every change to an Info.plist,
+// is left to libFuzzer's own byte changes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -34,6 +42,10 @@
 constexpr int kMostOpens = 2;
 constexpr int kMostEditors = 2;
 int gRefused[2] = {};
+
+// Lines run of one script, and bytes taken of one input: changes by lines keep to both.
+constexpr size_t kMostLines = 32;
+constexpr size_t kLargestInput = 64 * 1024;
 
 // The host flushes every line it prints: into /dev/null that is a system call per line.
 FILE* quiet()
@@ -58,6 +70,21 @@
     host.Load(bundle.path);
 }
 
+// What follows the first byte of an input (which has one).
+std::string textOf(const uint8_t* data, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+}
+
+// The lines of a script that run, blank ones included; at least one unless the text is empty.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; lines.size() < kMostLines && std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 void runLines(const std::string& text)
 {
     static Host& host = *[] {
@@ -70,9 +97,8 @@
         return h;
     }();
     std::vector<std::string> undo = {"uninit", "reset"};
-    std::istringstream lines(text);
-    int count = 0, opens = 0, editors = 0;
-    for (std::string line; std::getline(lines, line) && count < 32; ++count) {
+    int opens = 0, editors = 0;
+    for (const std::string& line : splitLines(text)) {
         std::istringstream split(line);
         std::vector<std::string> words;
         for (std::string w; split >> w;) words.push_back(w);
@@ -122,6 +148,40 @@
     // leaks, so each input gives back what it took.
     host.Run("open");
 }
+
+// Repeats a line before another, drops one or swaps two; false when that left the script as it
+// was. Takes at least one line.
+bool changeLines(std::vector<std::string>& lines, std::minstd_rand& random)
+{
+    const std::vector<std::string> before = lines;
+    const size_t one = random() % lines.size();
+    const size_t other = random() % lines.size();
+    switch (random() % 3) {
+    case 0:
+        lines.insert(lines.begin() + std::ptrdiff_t(other), before[one]);
+        if (lines.size() > kMostLines) lines.pop_back();
+        break;
+    case 1: lines.erase(lines.begin() + std::ptrdiff_t(one)); break;
+    default: std::swap(lines[one], lines[other]); break;
+    }
+    return lines != before;
+}
+
+// Writes an input of the first byte and as many whole lines as fit; its size.
+size_t writeScript(uint8_t first, const std::vector<std::string>& lines, uint8_t* out, size_t maxSize)
+{
+    maxSize = std::min(maxSize, kLargestInput);
+    if (maxSize < 1) return 0;
+    out[0] = first;
+    size_t size = 1;
+    for (const std::string& line : lines) {
+        if (line.size() + 1 > maxSize - size) break;
+        std::memcpy(out + size, line.data(), line.size());
+        size += line.size();
+        out[size++] = '\n';
+    }
+    return size;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,9 +195,37 @@
                      gRefused[0], gRefused[1]);
     });
     (void)reported;
-    if (size < 1 || size > 64 * 1024) return 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (size < 1 || size > kLargestInput) return 0;
+    const std::string text = textOf(data, size);
     if (data[0] & 1) runLines(text);
     else loadInfoPlist(text);
     return 0;
 }
+
+// libFuzzer's own byte changes; null when linked with a driver that only replays inputs.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (size > 1 && (data[0] & 1) && random() % 2) {
+        std::vector<std::string> lines = splitLines(textOf(data, size));
+        if (changeLines(lines, random)) return writeScript(data[0], lines, data, maxSize);
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
+
+// The start of one script and the end of another; 0 (libFuzzer tries another change) unless both
+// inputs are scripts.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 < 2 || size2 < 2 || !(data1[0] & 1) || !(data2[0] & 1)) return 0;
+    std::minstd_rand random(seed);
+    std::vector<std::string> lines = splitLines(textOf(data1, size1));
+    const std::vector<std::string> others = splitLines(textOf(data2, size2));
+    lines.resize(1 + random() % lines.size());
+    lines.insert(lines.end(), others.begin() + std::ptrdiff_t(random() % others.size()), others.end());
+    if (lines.size() > kMostLines) lines.resize(kMostLines);
+    return writeScript(data1[0], lines, out, maxOutSize);
+}
